When the extension forwards a move of a tab's page whose `url` is null, empty or otherwise not text, the relay is told that the tab now has an empty address, or a bare fragment such as `#top`. The gateway finds a tab by its address, so that tab is lost. In a similar way, an attached target whose `type` is null or empty is not counted as a page, though one with no `type` is, so its later moves go untold. Treat such members as if they were absent. Moves that carry a real address must be told as they are today.

The comment on `text_at` states the rule for reading the extension's events: a missing member, a member of another type and a non-object all read as empty text, and callers treat absent and empty alike. Three places in `after` do not keep to that rule. They ask `contains` whether the member exists, and then read it through `text_at`. `contains` answers yes for a null or a number, while `text_at` gives empty text for the same member, so the check passes and the value is still useless.

For a move, this does harm beyond a missed event. Take a session recorded for tab `T1` and a `Page.frameNavigated` whose frame is `{"id":"T1","url":null,"urlFragment":"#top"}`. The present test `!frame.contains("url")` is false, so the code goes on, and `address` becomes the empty text plus `#top`. A `Target.targetInfoChanged` then goes out for `T1` with the url `#top`. Without the fragment it would carry an empty url. `Page.navigatedWithinDocument` has the same weakness: with frameId `T1` and an empty `url`, it also announces an empty address.

The relay changes a tab's address only on that message, and the gateway looks the tab up by it. A false address is therefore worse than silence, because it replaces one that was at least true at some point. With the new lines, both example events yield an empty `address`, and `after` returns nothing. The right reaction to an event that names no address is to add nothing, which is already what happens when `url` is missing altogether.

The attach case fails in the other direction. The comment there says that a target without a type counts as a page, and the default `"page"` applies when `type` is absent. With `"type":null`, however, `type` becomes empty, the comparison with `"page"` fails, and the session is not stored. A later move to `about:blank` in that session then finds no tab and is not told. Testing `type.empty() || type == "page"` gives null, empty and absent the same meaning. A target of type `iframe` or `worker` is still left out.

I could add `is_string()` next to each `contains`, but that would still let an empty `url` through, and it would repeat a type check that `text_at` already makes. Changing `text_at` to return an optional would touch the other callers, for which empty text is the convenient answer. Testing the text after reading it fits the existing convention best. I also want the comment on `text_at` to say this outright, so that the next reader does not reach for `contains` again.

The two kinds of move need the same answer: either an address or nothing. I therefore put the reading of both into one helper, `moved_to`, which returns empty text when the event is no move of the tab's own page or names no address. `after` then needs a single emptiness test before it builds the message. The fragment needs care: the helper has to check `url` before joining `urlFragment`, because testing the joined text would let `#top` through.

The other conditions carry over. A frame with a non-empty `parentId` is still ignored, and a move within the document still counts only when `frameId` equals the tab's target id. Any other method gives empty text, so nothing is added, just as the final `else` does now. An `about:blank` frame with no fragment still yields `about:blank`, and a `urlFragment` that is absent or not text still contributes nothing. The browser guard only forwards what `pass` returns, so it needs no change.

Tests should attach a page and then send both kinds of move with `url` null, empty and numeric, expecting the output to equal the input bytes. One of the `Page.frameNavigated` cases should carry a fragment. Another test should attach a target with a null `type`, send a move with a real address, and expect the address change to follow. An `iframe` target with the same move should still produce nothing extra. Finally, an ordinary move with a fragment should still announce the url and the fragment joined.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // A missing member, one of another type and a value that is no object all read as empty text, so
-// callers treat absent and empty alike.
+// callers treat absent and empty alike. They test the text they get, not whether the member is
+// there: a null member is there and still gives no text.
 std::string text_at(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -32,6 +33,23 @@
   static const json kNone = json::object();
   auto it = j.find(key);
   return it != j.end() && it->is_object() ? *it : kNone;
+}
+
+// Where an event moved the tab's own page (not a frame inside it), in the address the gateway's
+// Playwright gives the page: a new document's address and fragment, or a move within the document.
+// Empty when the event is no such move or names no address.
+std::string moved_to(const std::string& method, const json& params, const std::string& tab) {
+  if (method == "Page.frameNavigated") {
+    const json& frame = object_at(params, "frame");
+    // A frame with a parent is embedded in the page, and its address is not the tab's.
+    if (!text_at(frame, "parentId").empty()) return {};
+    const std::string url = text_at(frame, "url");
+    // A fragment alone is no address.
+    if (url.empty()) return {};
+    return url + text_at(frame, "urlFragment");
+  }
+  if (method == "Page.navigatedWithinDocument" && text_at(params, "frameId") == tab) return text_at(params, "url");
+  return {};
 }
 
 // The frame head's length once its first two bytes are known.
@@ -79,12 +97,13 @@
   // The relay's own reading of the tabs the extension attaches and lets go.
   if (method == "Target.attachedToTarget") {
     const json& info = object_at(params, "targetInfo");
-    const std::string type = info.contains("type") ? text_at(info, "type") : "page";
+    const std::string type = text_at(info, "type");
     const std::string session = text_at(params, "sessionId");
     const std::string target = text_at(info, "targetId");
-    // A target without a type counts as a page. Empty ids are not stored, so an event without a
-    // session id finds no tab further down.
-    if (type == "page" && !session.empty() && !target.empty()) tab_of_session_[session] = target;
+    // A target without a type, or with one that is no text, counts as a page. Empty ids are not
+    // stored, so an event without a session id finds no tab further down.
+    const bool page = type.empty() || type == "page";
+    if (page && !session.empty() && !target.empty()) tab_of_session_[session] = target;
     return {};
   }
   auto forget_target = [&](const std::string& target) {
@@ -103,24 +122,12 @@
     if (auto target = text_at(params, "targetId"); !target.empty()) forget_target(target);
     return {};
   }
-  // A move of a tab's own page (not of a frame inside it), in the address
-  // the gateway's Playwright gives the page: a new document's address and
-  // fragment, or a move within the document.
   auto tab = tab_of_session_.find(text_at(event, "sessionId"));
   // Moves are told only for sessions recorded as attached pages.
   if (tab == tab_of_session_.end()) return {};
-  std::string address;
-  if (method == "Page.frameNavigated") {
-    const json& frame = object_at(params, "frame");
-    // A frame with a parent is embedded in the page, and its address is not the tab's.
-    if (!text_at(frame, "parentId").empty() || !frame.contains("url")) return {};
-    address = text_at(frame, "url") + text_at(frame, "urlFragment");
-  } else if (method == "Page.navigatedWithinDocument") {
-    if (text_at(params, "frameId") != tab->second || !params.contains("url")) return {};
-    address = text_at(params, "url");
-  } else {
-    return {};
-  }
+  std::string address = moved_to(method, params, tab->second);
+  // An empty address would replace the one the relay has, and the tab could not be found by it.
+  if (address.empty()) return {};
   const json changed{{"method", "forwardCDPEvent"},
                      {"params",
                       {{"method", "Target.targetInfoChanged"},
